The model tests cover locking, but none of them sends an unlock through the model. A mistake there could open a lock with an outdated signature, or lose an unlock when the store fails, and the suite would still pass. Please cover unlocking: a matching challenge opens the lock and a stale one is refused without a save. An old signature must not open a later lock, and a removal queued behind an unlock must go through. Also cover a failed save, a lock replaced in the store, and an unreadable record. Program behaviour stays as it is.

The tests build a locked state in `lockedState` by applying `Edit::lock(1000.0, challenge(7))` to the initial state. The challenge in that edit is the value the next unlock has to prove, so the helper already prepares everything an unlock needs. No test follows it with an `Edit::unlock`, though, so half of the lock's life is untested at the model level.

The gap shows most clearly in `EditsThatChangeNothingOrAreRefusedWriteNothing`. Its refused edit is the removal of a listed domain, and the log check expects one line ending in `loosensWhileLocked`. The `Refusal` type has a second value, `staleChallenge`, which is the one that protects the lock against an old signature. The model is meant to treat both alike: no save, one log line, and no change to the failure message that is already there.

The rule itself belongs to `VantryState`, and I do not want to retest it in detail here. What belongs in this file is how the model carries the rule: which state it judges the edit against, what it writes, and what it shows afterwards. Those are the places where a correct rule can still give a wrong result, for example if the model judged an unlock by the state it last showed.

Expected states now need more than one kind of edit in a row, such as an unlock followed by another lock. I add `stateAfter`, which applies a list of edits to a given state and takes the result with `std::get`. It throws if an edit is refused, so a wrong expectation stops the test instead of quietly comparing against the wrong state. `lockedState` uses it too and gains a `fill` parameter with the default 7, so existing calls of `lockedState()` still give the same value.

Writing out each expected `VantryState` by hand would be an alternative, but it would repeat the blocklist and the agents option in every test. The danger of deriving expectations from `applying` is that a fault in `applying` could hide on both sides of a comparison. For that reason the first new test also compares the lock of the expected state directly with `Lock::unlocked(challenge(9))`.

That first test starts from a lock with challenge 7. An unlock proving challenge 8 must return false, leave `store.saves` at 0, and leave both the model and the record locked. An unlock proving challenge 7 and carrying challenge 9 must return true, after which the record holds an unlocked state whose challenge is 9. The present tests would not notice if these two outcomes were swapped.

The same test then locks again at 2000.0 with challenge 10 and repeats the signature over challenge 7. This replay is the reason challenges are used only once, so it deserves its own check. The record must still hold the second lock, and `store.saves` must be 2, one for the accepted unlock and one for the new lock. I do not test an unlock sent to a state that is already unlocked, because I would have to check first whether that counts as stale or as no change.

The second test concerns order. It queues a removal, an unlock and the same removal again through `perform`, before waiting for any of them. The first removal must be refused with `loosensWhileLocked`, while the unlock and the second removal must both succeed. If the model judged all three when they were queued, the last one would be refused as well, so the differing answers to two identical edits show that each one is applied to what its predecessor saved.

For log lines I stay with what I can rely on. The text of a refused or saved removal follows the pattern of the lines already checked, so I compare it whole. I have not confirmed how an unlock is spelled out in the log, so `staleRefusal` matches only the beginning `refused ` and the ending `: staleChallenge`, and a saved unlock is matched by `saved `. This still pins the outcome and the reason, without tying the test to a description it is not about.

In `EditsThatChangeNothingOrAreRefusedWriteNothing` I send an unlock with challenge 8 after the refused removal. Under the present lines the log check accepts exactly one message, the refused removal. Under the new lines it expects two, with the stale unlock second. The checks on `store.saves` and on the message left by the failed load then cover both kinds of refusal, which is why I extend this test instead of copying its set-up.

A failed save is the case a user would feel most. When the save of an unlock fails with "full disk", the store still holds the lock, so the model must show it as locked and give the message "Could not save the change: full disk". The challenge has not been used up either, because the store never received the new state. Sending the very same edit again must therefore succeed and clear the message. This needs a test of its own, since it depends on a second attempt after the failure.

The record can also change without the model having heard of it. The test assigns `lockedState(8)` to `store.stored` directly instead of calling `saveFromElsewhere`, because that function posts a notification and the model might reload before the edit runs. The model still shows challenge 7 at that moment, yet an unlock proving 7 must be refused and one proving 8 must pass. A model that trusted its cached state would get both answers wrong.

The unreadable record is the last case. The model then shows `VantryState::failClosed()`, whose lock carries no challenge, and the test already proves that an added domain is not saved over such a record. I add an unlock there and check that it returns false, that `store.saves` stays 0, and that the provider configuration is unchanged. I leave its message unchecked, because the refusal could come from the unreadable record or from the missing challenge, and either reason is safe.

Taken together, these tests pin the return value, the stored record and the shown state for an unlock that is accepted, refused as stale, not saved, or sent to an unreadable record. I do not check product events for an unlock, since whether the model reports one still has to be checked elsewhere. Nothing outside the tests needs to change, because `Edit::unlock`, `perform` and the store's planted failures already offer all that is needed.

@@ -17,8 +17,11 @@
 namespace vantry {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Builds an expected state by applying one add after another to the initial state. std::get throws
 // if an edit is refused, so a bad name stops the test here and does not produce a wrong
@@ -32,10 +35,23 @@
   return state;
 }
 
-// The time and challenge are fixed, so two calls give equal states and a test can compare against
-// a fresh one.
-VantryState lockedState() {
-  return std::get<VantryState>(VantryState::initial().applying(Edit::lock(1000.0, challenge(7))));
+// The state after these edits, one on top of the other. As above, a refused edit throws.
+VantryState stateAfter(VantryState state, const std::vector<Edit>& edits) {
+  for (const auto& edit : edits) {
+    state = std::get<VantryState>(state.applying(edit));
+  }
+  return state;
+}
+
+// The time is fixed and the challenge follows from the fill, so two calls with the same fill give
+// equal states and a test can compare against a fresh one. An unlock must prove challenge(fill).
+VantryState lockedState(std::uint8_t fill = 7) {
+  return stateAfter(VantryState::initial(), {Edit::lock(1000.0, challenge(fill))});
+}
+
+// Matches the log line of an unlock that proves another challenge than the lock's.
+testing::Matcher<std::string> staleRefusal() {
+  return AllOf(StartsWith("refused "), EndsWith(": staleChallenge"));
 }
 
 TEST(FilterStatus, DerivesFromActivationThenConfiguration) {
@@ -196,6 +212,63 @@
   EXPECT_THAT(telemetry.events, ElementsAre(ProductEvent::locked()));
 }
 
+TEST_F(ModelTest, AnUnlockMustProveTheChallengeOfTheLockItOpens) {
+  store.stored = configured(lockedState());
+  model.start();
+  settle();
+
+  EXPECT_FALSE(commit(Edit::unlock(challenge(8), challenge(9))));
+  settle();
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(model.stored(), StoredState::present(lockedState(), true));
+  EXPECT_EQ(storedRecord(), StateRecord::Reading::valid(lockedState()));
+  EXPECT_THAT(appLog(), ElementsAre(staleRefusal()));
+  EXPECT_THAT(telemetry.failures, IsEmpty());
+
+  const Edit unlock = Edit::unlock(challenge(7), challenge(9));
+  const auto unlocked = stateAfter(lockedState(), {unlock});
+  // Stated outright, so that the comparisons below do not rest on applying alone.
+  EXPECT_EQ(unlocked.lock(), Lock::unlocked(challenge(9)));
+  EXPECT_TRUE(commit(unlock));
+  settle();
+  EXPECT_EQ(model.stored(), StoredState::present(unlocked, true));
+  EXPECT_EQ(storedRecord(), StateRecord::Reading::valid(unlocked));
+
+  // The signature that opened the first lock is worth nothing against the next one.
+  const Edit relock = Edit::lock(2000.0, challenge(10));
+  EXPECT_TRUE(commit(relock));
+  EXPECT_FALSE(commit(unlock));
+  EXPECT_EQ(store.saves, 2);
+  EXPECT_EQ(storedRecord(), StateRecord::Reading::valid(stateAfter(unlocked, {relock})));
+}
+
+TEST_F(ModelTest, ARemovalIsJudgedAfterTheUnlockQueuedBeforeIt) {
+  store.stored = configured(lockedState());
+  model.start();
+  settle();
+  const Domain listed = Blocklist::defaults().sorted().front();
+  const Edit unlock = Edit::unlock(challenge(7), challenge(9));
+  const Edit removal = Edit::remove(listed);
+
+  // All three are queued before any of them runs. The two removals are equal, and only their place
+  // before or behind the unlock decides the answer.
+  auto before = model.perform(removal);
+  auto unlocking = model.perform(unlock);
+  auto behind = model.perform(removal);
+  EXPECT_FALSE(QCoro::waitFor(before));
+  EXPECT_TRUE(QCoro::waitFor(unlocking));
+  EXPECT_TRUE(QCoro::waitFor(behind));
+  settle();
+
+  const auto expected = stateAfter(lockedState(), {unlock, removal});
+  EXPECT_FALSE(expected.blocklist().contains(listed));
+  EXPECT_EQ(storedRecord(), StateRecord::Reading::valid(expected));
+  EXPECT_EQ(model.stored(), StoredState::present(expected, true));
+  EXPECT_THAT(appLog(),
+              ElementsAre("refused remove(domain: " + listed.name() + "): loosensWhileLocked",
+                          StartsWith("saved "), "saved remove(domain: " + listed.name() + ")"));
+}
+
 TEST_F(ModelTest, EditsThatChangeNothingOrAreRefusedWriteNothing) {
   store.stored = configured(lockedState());
   model.start();
@@ -213,10 +286,13 @@
   // Removing a domain loosens the list, which the lock forbids, so unlike the two edits above it
   // leaves a line in the log. A refusal is no failure, so telemetry still holds only the load.
   EXPECT_FALSE(commit(Edit::remove(*Blocklist::defaults().sorted().begin())));
+  // The other reason for a refusal: the lock's challenge is 7, not 8.
+  EXPECT_FALSE(commit(Edit::unlock(challenge(8), challenge(9))));
   EXPECT_EQ(store.saves, 0);
   EXPECT_THAT(appLog(), ElementsAre("refused remove(domain: " +
-                                    Blocklist::defaults().sorted().begin()->name() +
-                                    "): loosensWhileLocked"));
+                                        Blocklist::defaults().sorted().begin()->name() +
+                                        "): loosensWhileLocked",
+                                    staleRefusal()));
   EXPECT_EQ(model.lastFailure(), "Could not read the filter settings: busy");
   EXPECT_THAT(telemetry.failures, ElementsAre(Failure::filterLoadFailed));
 }
@@ -328,6 +404,28 @@
   }
 }
 
+TEST_F(ModelTest, AnUnlockThatCannotBeSavedLeavesTheLockAndCanBeSentAgain) {
+  store.stored = configured(lockedState());
+  model.start();
+  settle();
+  const Edit unlock = Edit::unlock(challenge(7), challenge(9));
+
+  store.failNextSave("full disk");
+  EXPECT_FALSE(commit(unlock));
+  settle();
+  EXPECT_EQ(model.stored(), StoredState::present(lockedState(), true));
+  EXPECT_EQ(storedRecord(), StateRecord::Reading::valid(lockedState()));
+  EXPECT_EQ(model.lastFailure(), "Could not save the change: full disk");
+  EXPECT_THAT(telemetry.failures, ElementsAre(Failure::filterSaveFailed));
+
+  // The store still holds the lock with its old challenge, so the same signature is good for a
+  // second attempt.
+  EXPECT_TRUE(commit(unlock));
+  settle();
+  EXPECT_EQ(model.stored(), StoredState::present(stateAfter(lockedState(), {unlock}), true));
+  EXPECT_EQ(model.lastFailure(), std::nullopt);
+}
+
 TEST_F(ModelTest, ALoadFailureKeepsTheStoredStateAndIsReported) {
   store.stored = configured(unlockedWith({"x.com"}));
   model.start();
@@ -391,6 +489,13 @@
   EXPECT_THAT(telemetry.failures,
               ElementsAre(Failure::storedStateCorrupt, Failure::filterSaveFailed));
 
+  // The lock shown has no challenge that could be proven, and an unlock may not replace the
+  // record either.
+  EXPECT_FALSE(commit(Edit::unlock(challenge(7), challenge(9))));
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(store.stored.providerConfiguration, corruptlyConfigured().providerConfiguration);
+  EXPECT_EQ(model.stored(), StoredState::present(VantryState::failClosed(), true));
+
   // The way out flips only the enabled flag and leaves the record as it is.
   auto switchedOff = corruptlyConfigured();
   switchedOff.isEnabled = false;
@@ -444,5 +549,24 @@
   EXPECT_EQ(storedSignals.count(), 1);
 }
 
+TEST_F(ModelTest, AnUnlockIsJudgedByTheLockInTheStoreNotByTheOneShown) {
+  store.stored = configured(lockedState());
+  model.start();
+  settle();
+  // Put in place without a notification, so the model still shows the lock with challenge 7 when
+  // the edit arrives.
+  store.stored = configured(lockedState(8));
+  EXPECT_EQ(model.stored(), StoredState::present(lockedState(), true));
+
+  EXPECT_FALSE(commit(Edit::unlock(challenge(7), challenge(9))));
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(storedRecord(), StateRecord::Reading::valid(lockedState(8)));
+  EXPECT_THAT(appLog(), ElementsAre(staleRefusal()));
+
+  const Edit unlock = Edit::unlock(challenge(8), challenge(9));
+  EXPECT_TRUE(commit(unlock));
+  EXPECT_EQ(storedRecord(), StateRecord::Reading::valid(stateAfter(lockedState(8), {unlock})));
+}
+
 }  // namespace
 }  // namespace vantry
